The 24-bit present test builds each movie frame and each frame slice as a complete word list in memory before any of it reaches the GPU. The lists grow as they fill, so words are copied repeatedly for nothing. Upload the same pictures without that overhead, keeping the GP0 word sequence unchanged.

movie_frame starts a vector with the three words of the 0xA0000000 transfer header and then calls push_back once per pair of 16-bit values. For 480 x 240 values that is 57600 data words with no reserve, so the vector reallocates and copies its contents many times. Growth by doubling from 3 words takes 15 reallocations to hold 57603. gp0 then walks the finished vector once, handing each word to gpu_write_gp0, and the roughly 230 KB buffer is thrown away. The slices step repeats this pattern on a smaller scale, with a new vector of 2883 words for each of its 20 slices. The scene runs once in dual raster and once GPU-authoritative, so all of this happens twice.

A reserve call would remove the reallocations, but it would still fill a buffer only to read it back in order. Nothing needs the words a second time, so I send each one as it is computed. The header still goes through gp0, and the data words go straight to gpu_write_gp0, which is what gp0 calls for every element anyway. The fixture's upload_background already works this way. Since the function now performs the upload instead of returning a packet, I name it send_movie_frame and change its three callers to match.

The word order must stay exact, because the GPU takes the words after the header as picture data. For frame 0, the first two data words are 0 and 0x000A000E: at column 2, a is 14 and b is 10. In the slice at x = 24, the first two data words are 23448 and 23479. Both the present and the new loops produce these values, with the same bounds and directly after the same header. The frames also still go out back to back, with nothing between them in the step that sends three.

No new case is needed, as the scene and its staging points do not change. The existing comparison of the software and GPU pictures remains the check that matters. It would not notice a wrong word sent in both runs, though, so I keep the arithmetic expressions exactly as they are. I expect the saving to be in allocation and copying only; the cost of gpu_write_gp0 itself is untouched and is probably the larger part of an upload.

@@ -17,17 +17,16 @@
 using gltest::gp0;
 using gltest::vertex;
 
-// The movie frame n: 480 x 240 words of 24-bit pixels, varying by column,
-// row and frame.
-std::vector<uint32_t> movie_frame(int n) {
-    std::vector<uint32_t> p = {0xA0000000u, vertex(0, 0), 240u << 16 | 480u};
+// Uploads the movie frame n, each word sent as it is computed: 480 x 240
+// words of 24-bit pixels, varying by column, row and frame.
+void send_movie_frame(int n) {
+    gp0({0xA0000000u, vertex(0, 0), 240u << 16 | 480u});
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 480; x += 2) {
             const uint32_t a = uint32_t(x * 7 + y * 3 + n * 40) & 0xFFFF;
             const uint32_t b = uint32_t(x * 5 ^ (y * 11 + n)) & 0xFFFF;
-            p.push_back(a | b << 16);
+            gpu_write_gp0(a | b << 16);
         }
-    return p;
 }
 
 // The steps of a scene; the picture is staged after each one that asks.
@@ -47,25 +46,24 @@
 const Step kScene[] = {
     {"15-bit picture drawn", draw_15bit_scene, false},
     {"display enters 24-bit mode", [] { gpu_write_gp1(0x08000011); }, true},
-    {"one movie frame", [] { gp0(movie_frame(0)); }, true},
+    {"one movie frame", [] { send_movie_frame(0); }, true},
     {"three frames without a present",
      [] {
-         for (int n = 1; n <= 3; ++n) gp0(movie_frame(n));
+         for (int n = 1; n <= 3; ++n) send_movie_frame(n);
      },
      true},
     {"slices of a frame",
      [] {
          for (int x = 0; x < 480; x += 24) {
-             std::vector<uint32_t> p = {0xA0000000u, vertex(x, 0), 240u << 16 | 24u};
-             for (int i = 0; i < 24 * 240 / 2; ++i) p.push_back(uint32_t(x * 977 + i * 31));
-             gp0(p);
+             gp0({0xA0000000u, vertex(x, 0), 240u << 16 | 24u});
+             for (int i = 0; i < 24 * 240 / 2; ++i) gpu_write_gp0(uint32_t(x * 977 + i * 31));
          }
      },
      true},
     {"height change holds the present",
      [] {
          gpu_write_gp1(0x07000000u | 16u | (16u + 200u) << 10);
-         gp0(movie_frame(5));
+         send_movie_frame(5);
      },
      true},
     {"back to 15-bit and again 24-bit",
